Get_Customer_Order can return a customer's whole list of billed lines, or a counted page of invoices after a given one, but it cannot return the remainder of the list. When a starting invoice is given without a count, the request still means every line of every invoice, so a caller that already holds the first invoices gets them again. Naming an invoice with a count of zero or less should ask for the lines of all the customer's invoices after that one. Counted pages, and requests that name neither an invoice nor a count, must stay as they are.

Get_Customer_Order sends three values to store_customer_cn3: the customer's name, the invoice the page follows, and a count of invoices. The count alone decides between the two kinds of answer. A positive count goes through as it is, and zero or less becomes a blank Variant, which the comment above the function defines as every line of every invoice. The expression that builds the third value never looks at `after`, and that is the cause of the gap.

Two calls show it. Get_Customer_Order("Northside", "1200", 20) sends "1200" and 20, which is a page of twenty invoices after 1200. Get_Customer_Order("Northside", "1200") sends "1200" and a blank count, and by the comment that means the full list, including 1200 and everything before it. The caller named a starting point, and it has no effect on what is asked for. If the caller adds those rows to the ones it already holds, the earlier lines appear twice, which is a bad basis for deciding what is left to credit.

The procedure already understands "so many invoices after this one", so the remainder of the list is just a page large enough to reach the end. I therefore send the largest std::int32_t, 2147483647, when an invoice is named and no positive count is given. That stays within the type the count already has, and no customer comes near that number of invoices. With the new lines, the second call above sends "1200" and 2147483647, while the first call still sends "1200" and 20.

The alternative would be to loop here over fixed pages, take the last invoice number from each page and join the results. That costs several reads where one is enough, makes this function depend on column positions in the result, and lets the list change between reads. Giving the blank count a new meaning inside the procedure would also work, but it would put the change in the database when the caller's intention is already clear at this point.

The choice now has three outcomes, so I move it out of the argument list into a small function, invoiceCount, in an unnamed namespace. It checks for a positive count first, so counted pages never reach the new rule. Next it checks whether `after` is blank, and in that case returns the same blank Variant as today. Only the remaining case, a named invoice with a count of zero or less, gets the large number.

I trim `after` before testing it, because the read protocol trims text values before binding them. An `after` of two spaces reaches the procedure as an empty text, so it has to count as no invoice here too; otherwise the code would ask for a huge page after nothing instead of the plain full list. Negative counts follow the zero case, since the present condition already treats them alike: -1 with "1200" asks for the remainder, and -1 with an empty `after` asks for everything.

The signature and its defaults stay, so the credit note window's call, which passes the company name and `after`, still compiles. That window probably passes a positive page size whenever it names an invoice, and then it sends exactly the values it sends today. What still has to be checked is that store_customer_cn3 uses the count only as a limit, and does no arithmetic on it that could overflow at the top of the 32-bit range.

A test should use a customer with at least three billed invoices and check that naming the first one without a count returns the lines of the later ones only, in the same order as in the full list. It should also check that naming the last invoice returns no rows, that a blank `after` with a zero count still returns the full list, and that a count of 1 after the first invoice still returns just the second. The comments on the file and on the function need to describe the third form of request as well, because the present wording ties zero or less to the full list without exception.

@@ -1,12 +1,32 @@
 /*
  * Declares the credit note's header and line fields, maps them onto one Document_T row and its
- * Sales_T lines, and adds two reads the window needs: the customer's billed lines, a page at a
- * time, and an invoice's issue date. Writing goes through the inherited writeDocument, which
- * Send_Order calls.
+ * Sales_T lines, and adds two reads the window needs: the customer's billed lines (all of them, a
+ * page at a time, or the rest of them after an invoice), and an invoice's issue date. Writing goes
+ * through the inherited writeDocument, which Send_Order calls.
  */
 #include "clsSale_CN.h"
 
+#include <limits>
+
 namespace orv {
+
+namespace {
+
+// More invoices than any customer has: a page of this many runs to the customer's last invoice.
+constexpr std::int32_t kToLastInvoice = std::numeric_limits<std::int32_t>::max();
+
+// The count of invoices store_customer_cn3 is asked for, from the invoice the page follows and
+// the count the caller gave.
+Variant invoiceCount(const QString& after, int invoices) {
+    if (invoices > 0)
+        return Variant(std::int32_t{invoices});
+    // A text of blanks names no invoice: the read trims it to nothing.
+    if (after.trimmed().isEmpty())
+        return Variant();
+    return Variant(kToLastInvoice);
+}
+
+} // namespace
 
 clsSale_CN::clsSale_CN() : PartyDataClass({PartyTable::customers()}) {
     // Sales_T columns come from three places: fromLine reads the line's field, fromSaved reads
@@ -53,11 +73,13 @@
                      QStringLiteral("DocID")});
 }
 
-// A page is asked for by the invoice it follows plus a count. A count of zero or less is sent as a
-// null, which by the declaration means every line of every invoice, while 20 is sent as 20.
+// A page is asked for by the invoice it follows plus a count: 20 is sent as 20. A count of zero or
+// less sets no limit. With no invoice to follow it is sent as a null, which by the declaration
+// means every line of every invoice; after an invoice it is sent as kToLastInvoice, which asks for
+// the lines of all the invoices after that one.
 Recordset clsSale_CN::Get_Customer_Order(const QString& name, const QString& after, int invoices) {
     return read(QStringLiteral("EXEC store_customer_cn3 ?, ?, ?"),
-                {Variant(name), Variant(after), invoices > 0 ? Variant(std::int32_t{invoices}) : Variant()});
+                {Variant(name), Variant(after), invoiceCount(after, invoices)});
 }
 
 // A sales invoice's date is the OrderDate of the Orders row whose OrderID matches the invoice
